The sequencer cases check less than they seem to. The tempo case compares only sample times, so two simultaneous events could trade places, or carry the wrong key, and it would still pass. The rest-at-the-end case never looks at the notes, and the SMPTE case reads its second event without knowing that it exists. The order in the tie case also matches a plain sort by descending status. We want these cases to pin which event lands at which sample, to prove that ties follow track and file order, and to fail cleanly when events or payloads are missing.

The tempo case copies `e.sample` from every event into a list and compares that list with six numbers. Status, key and velocity are discarded on the way. That matters because the second track has two events at tick 96, `Off(96, 60)` and `On(96, 62)`, and both land on sample 22050. The number 22050 simply appears twice in the expected list, and nothing says which event is which.

Suppose `BuildSequence` puts the note-on for key 62 ahead of the note-off for key 60. The present check still sees 0, 22050, 22050, 27562, 33075, 44100 and passes. With the full event compared, position 1 is expected to have status 0x80, key 60 and velocity 0, but it finds 0x90, 62 and 100, so the case fails at the right place. The expected sample times themselves stay as they are, including 27562 for the note-off at tick 144.

The SMPTE case has a different fault. It evaluates `seq.events[1].sample` without first checking how many events there are. If only one event comes back, that is an out-of-range vector access, and the run may crash or read garbage instead of reporting a failure. The new check compares the sizes first, so a single event is reported as 1 against 2 and nothing is indexed. It also pins the note-on at sample 0, which the case ignores today. The sysex lookup in the tie case has the same weakness, because it uses the index stored in `seq.events[0]` directly, so I assert that this index is below `seq.sysex.size()` before using it.

I want one shared check, because the tempo, trailing-rest, SMPTE and new tie cases all ask the same question. `ExpectEvents` takes the expected events as `SequencedEvent` values, so I need no second type with its own comparison and printing. It compares `sample`, `status`, `data1` and `data2` separately, and a trace carries the event's position, so a failure names both the field and the event. I could have kept the list of times and added a few status checks beside it, but then each case would still choose which events it skips. The size assertion leaves only the helper when it fails, which is safe here because the lines that follow a call read only `endSample`.

The helper deliberately leaves out the `sysex` field. Every sequence passed to it holds only channel messages, and that field is an index that means something only for a 0xF0 event. The existing tie case, which does contain a sysex event, therefore keeps its direct checks. It gains the program number 5, the key 60 of the note-on, and the status of the fourth event, which its size assertion already promises. I do not pin the sample of that last event, since its time depends on rounding and this case is about order.

That tie case checks the statuses 0xF0, 0xC0 and 0x90 in that order, which is also descending order, so a merge that sorted ties by status would satisfy it. A separate case removes the coincidence. One track has a note-on for key 60 at tick 96, and the next track has a note-off and then a note-on for key 62 at the same tick. Track order followed by file order gives 0x90, 0x80, 0x90 at sample 22050, and no sort by status, in either direction, yields that. The sequencer's documented contract is that ties keep track order and then file order, so the current program should satisfy it.

The trailing-rest case needs its notes pinned as well. Its end is 88200 for tick 1920, so the note-off at tick 480, a quarter of the way, belongs at 22050. Checking that alongside `endSample` shows that the rest extends the piece without moving the notes. Everything here concerns the tests alone, and every present expectation survives either as it is or inside a stricter comparison.

@@ -19,6 +19,19 @@
   return {tick, 0x80, 0, {key, 0}};
 }
 
+// Compares whole channel messages, not only their times: simultaneous events that trade places
+// leave the times as they are.
+void ExpectEvents(const Sequence& seq, const std::vector<SequencedEvent>& expected) {
+  ASSERT_EQ(seq.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(seq.events[i].sample, expected[i].sample);
+    EXPECT_EQ(seq.events[i].status, expected[i].status);
+    EXPECT_EQ(seq.events[i].data1, expected[i].data1);
+    EXPECT_EQ(seq.events[i].data2, expected[i].data2);
+  }
+}
+
 TEST(Sequencer, TempoChangesMoveLaterEventsAndTheEnd) {
   Smf smf;
   smf.division = 96;
@@ -26,9 +39,12 @@
   smf.tracks.push_back({{Tempo(0, 500000), Tempo(96, 250000), End(96)}});
   smf.tracks.push_back({{On(0, 60), Off(96, 60), On(96, 62), Off(144, 62), On(192, 64), Off(288, 64), End(288)}});
   Sequence seq = BuildSequence(smf);
-  std::vector<uint64_t> samples;
-  for (const SequencedEvent& e : seq.events) samples.push_back(e.sample);
-  EXPECT_EQ(samples, (std::vector<uint64_t>{0, 22050, 22050, 27562, 33075, 44100}));
+  ExpectEvents(seq, {{0, 0x90, 60, 100},
+                     {22050, 0x80, 60, 0},
+                     {22050, 0x90, 62, 100},
+                     {27562, 0x80, 62, 0},
+                     {33075, 0x90, 64, 100},
+                     {44100, 0x80, 64, 0}});
   EXPECT_EQ(seq.endSample, 44100u);
 }
 
@@ -37,6 +53,7 @@
   smf.division = 480;
   smf.tracks.push_back({{On(0, 60), Off(480, 60), End(1920)}});  // a bar with a rest at its end
   Sequence seq = BuildSequence(smf);
+  ExpectEvents(seq, {{0, 0x90, 60, 100}, {22050, 0x80, 60, 0}});
   EXPECT_EQ(seq.endSample, 88200u);  // four quarters at the default 120 bpm
 }
 
@@ -48,9 +65,25 @@
   Sequence seq = BuildSequence(smf);
   ASSERT_EQ(seq.events.size(), 4u);
   EXPECT_EQ(seq.events[0].status, 0xF0);  // the reset comes before the program it would undo
+  ASSERT_LT(seq.events[0].sysex, seq.sysex.size());
   EXPECT_EQ(seq.sysex[seq.events[0].sysex], (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
   EXPECT_EQ(seq.events[1].status, 0xC0);
+  EXPECT_EQ(seq.events[1].data1, 5);
   EXPECT_EQ(seq.events[2].status, 0x90);
+  EXPECT_EQ(seq.events[2].data1, 60);
+  EXPECT_EQ(seq.events[3].status, 0x80);
+}
+
+TEST(Sequencer, SimultaneousEventsAreNotSortedByStatus) {
+  Smf smf;
+  smf.division = 96;
+  smf.tracks.push_back({{On(96, 60), End(96)}});
+  smf.tracks.push_back({{On(0, 62), Off(96, 62), On(96, 62), End(96)}});
+  Sequence seq = BuildSequence(smf);
+  ExpectEvents(seq, {{0, 0x90, 62, 100},
+                     {22050, 0x90, 60, 100},  // the first track, although its event is a note-on
+                     {22050, 0x80, 62, 0},
+                     {22050, 0x90, 62, 100}});
 }
 
 TEST(Sequencer, SmpteTimingCountsTicksPerSecond) {
@@ -58,7 +91,7 @@
   smf.division = static_cast<uint16_t>((-25 & 0xFF) << 8 | 40);  // 25 fps x 40 = 1000 ticks a second
   smf.tracks.push_back({{On(0, 60), Off(500, 60), End(1000)}});
   Sequence seq = BuildSequence(smf);
-  EXPECT_EQ(seq.events[1].sample, 22050u);
+  ExpectEvents(seq, {{0, 0x90, 60, 100}, {22050, 0x80, 60, 0}});
   EXPECT_EQ(seq.endSample, 44100u);
 }
 
